The Stores tab offers no direct way to take a store's address elsewhere. When no web browser can open the selected store, the warning names the address, but its only choice is to dismiss the message, so the user must then copy the address by hand.

Let the user copy the selected store's address to the clipboard from the tab itself, from a context menu on the store list that also offers to open the store, and straight from that warning. With no store selected, or with an empty address, the clipboard stays untouched. The warning's wording stays the same.

The need shows most clearly in goToStore. When a row is selected and stores_.gotoSelected() returns false, the code calls QMessageBox::warning with a text that contains stores_.toolTipAt(stores_.selectedRow()), which is the address. That static call shows a single OK button. The user learns which address failed at exactly the moment when pasting it somewhere else would help, and the dialog gives no way to take it along.

The rest of the tab does not help much either. The button row starts with Go To Store and then the stretch, and the list itself reacts to a change of row and to a double-click. A user can still select the text in the Address field and copy it, so the task is possible today, but it takes several steps and is blocked while the modal warning is open. The list's built-in copy key is no substitute, because Qt copies the item's display text, which here is the store's name.

I want one copying operation that three places share: a Copy Address button beside Go To Store, an entry in a context menu on the list, and an extra button in the warning. StoresTab.h stays as it is, so I cannot declare a new private method. A small function in an anonymous namespace that takes a const stores_wrapper& does the job, because selectedRow() and toolTipAt() are both const members of the wrapper.

That function reads the address from the wrapper and not from urlEdit_. The field may hold text that the user has typed but not yet confirmed with Update, while toolTipAt gives the stored address, which is also what the warning names. If copying took the field's text, the warning could name one address and put another on the clipboard. Anyone who wants the unconfirmed text can still copy it from the field.

Two cases must leave the clipboard alone. With no selection, selectedRow() is -1, so the function returns before it calls toolTipAt, which mirrors the check that goToStore already makes. With a selected store whose address is empty, setText would only wipe out what the user copied earlier, so the function returns there as well. In both cases the button quietly does nothing, as Go To Store does when there is no selection. I considered disabling the button instead. However, reload blocks the list's signals, so the enabled state would need its own upkeep there, and that is more machinery than this feature deserves.

For the context menu I set Qt::CustomContextMenu on the list and build the menu on request. Qt's alternative, a fixed set of actions attached to the list, would appear even when no store is selected. Building the menu on request lets the handler return early when selectedRow() is negative. A right press on an item makes that item current before the menu is requested, and currentRowChanged then passes the row to the wrapper, so the menu acts on the store under the pointer. A right click on empty space while a store is selected gives the menu for that selected store, which matches what the buttons do. The position arrives in viewport coordinates, so I map it through list_->viewport().

The menu offers Go To Store next to Copy Address, since a menu with only the copy entry would leave out the most obvious action on a store. Its Go To Store entry calls the same goToStore, so a failed open leads to the same warning. If the user dismisses the menu, exec returns a null pointer, which matches neither action, and nothing happens.

The warning needs more care than the other two places. The static QMessageBox::warning cannot carry a button with custom text and report it through a StandardButton, so I construct a QMessageBox with the same icon, title, text and parent, and add the copy button with ActionRole. Once there are two buttons and neither has a reject role, Qt can no longer work out an escape button by itself, and Escape or the window's close button would stop working. I therefore set OK as both the default and the escape button, so Enter and Escape still dismiss the message as they do with the single button.

Take a store in row 2 with address A, and suppose no browser opens it. Today goToStore shows the warning that names A with only OK, and the clipboard keeps its old content. With the change the same text appears with OK and Copy Address; OK leaves the clipboard as it was, and Copy Address makes it A. Now take selectedRow() equal to -1. goToStore returns at once both before and after, the new button leaves the clipboard alone, and the list opens no menu.

The comments need attention too. The opening comment says that each button acts on the wrapper and then calls reload, but Go To Store already does not do that, and Copy Address does not either. I narrow that sentence to the editing buttons and say that the two other actions leave the list as it is. The comment about the stretch should also name both buttons on its left.

A test should select a row, click Copy Address and compare the clipboard text with that row's tooltip. It should then type something different into the address field without Update and check that the stored address is still what gets copied. Two further cases should put a known text on the clipboard and confirm that it survives a click with no selection and a click on a store with an empty address. For the warning, a test needs gotoSelected() to fail, which probably takes some control over how the wrapper opens addresses; it should then cover OK, Escape and Copy Address.

@@ -1,18 +1,39 @@
 /*
  * Shows the stores_wrapper's stores as a list, with name and address fields and buttons. The
- * wrapper holds the stores and the selected row, and the widget only mirrors them. Each button
- * acts on the wrapper and then calls reload, which rebuilds the list, clears the current row and
- * refills the fields from the wrapper. Update puts its row back afterwards.
+ * wrapper holds the stores and the selected row, and the widget only mirrors them. Each editing
+ * button acts on the wrapper and then calls reload, which rebuilds the list, clears the current row
+ * and refills the fields from the wrapper. Update puts its row back afterwards. Go To Store and
+ * Copy Address, which the list's context menu offers too, leave the list as it is.
  */
 #include "ui/StoresTab.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the selected store's address on the clipboard. This is the address the wrapper holds, not
+// text typed in the field and not yet kept with Update. With no selection or an empty address the
+// clipboard keeps what it has.
+void copySelectedAddress(const stores_wrapper& stores)
+{
+    const int row = stores.selectedRow();
+    if (row < 0)
+        return;
+    const QString address = stores.toolTipAt(row);
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 StoresTab::StoresTab(QWidget* parent)
     : QWidget(parent), list_(new QListWidget), nameEdit_(new QLineEdit), urlEdit_(new QLineEdit)
@@ -34,7 +55,9 @@
         return b;
     };
     button(tr("Go To Store"), tr("Open the selected store in your web browser"), [this] { goToStore(); });
-    // The stretch sets Go To Store apart from the editing buttons.
+    button(tr("Copy Address"), tr("Copy the selected store's address to the clipboard"),
+           [this] { copySelectedAddress(stores_); });
+    // The stretch sets Go To Store and Copy Address apart from the editing buttons.
     buttons->addStretch();
     button(tr("Add"), tr("Add a store to the list; fill in its name and address, then Update"), [this] {
         stores_.add();
@@ -68,6 +91,22 @@
     // through selectionChanged.
     connect(list_, &QListWidget::currentRowChanged, this, &StoresTab::selectionChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &StoresTab::goToStore);
+    // A right press makes the item under the pointer current first, so the menu acts on the
+    // selected store, as the buttons do. With no selection no menu opens.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (stores_.selectedRow() < 0)
+            return;
+        QMenu menu(this);
+        const auto* go = menu.addAction(tr("Go To Store"));
+        const auto* copy = menu.addAction(tr("Copy Address"));
+        // The position is in the viewport's coordinates. A dismissed menu returns null.
+        const auto* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+        if (chosen == go)
+            goToStore();
+        else if (chosen == copy)
+            copySelectedAddress(stores_);
+    });
     reload();
 }
 
@@ -77,9 +116,17 @@
     // warns, naming the selected store's tooltip.
     if (stores_.selectedRow() < 0 || stores_.gotoSelected())
         return;
-    QMessageBox::warning(this, tr("Go To Store"),
-                         tr("No web browser could open \u201c%1\u201d. Is one installed and set as the default?")
-                             .arg(stores_.toolTipAt(stores_.selectedRow())));
+    QMessageBox box(QMessageBox::Warning, tr("Go To Store"),
+                    tr("No web browser could open \u201c%1\u201d. Is one installed and set as the default?")
+                        .arg(stores_.toolTipAt(stores_.selectedRow())),
+                    QMessageBox::Ok, this);
+    const auto* copy = box.addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks one for Escape by itself, so OK is named for it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        copySelectedAddress(stores_);
 }
 
 void StoresTab::reload()
